In the day-time code, the facts that tie a planet material to its remembered colour and to its tint are spread over several separate lists. One of them depends purely on the order of its entries. The grass tufts have a similar problem, because their object names are written out twice. Adding a surface or regrouping a tint means keeping these lists in step by hand, and a slip compiles and shows up only as a wrong colour on screen. Please have each pairing stated once. Each look, glide, grey switch and grass colour must come out exactly as it does today.

The problem is one of repeated knowledge rather than a wrong result. For a planet material such as `ground`, the present code has to know three things: where the planet keeps the material, which field of `Base` holds its untinted colour, and which field of `Look` multiplies it. That knowledge appears in `Remember`, in the run of `glide` calls in `ChangeDaytime`, and in the braced list that sets `greyscale`.

The list in `Remember` is the most fragile of the three. It builds `Base` from eleven positional values, ten materials and the camera background, and its comment warns that they must follow the field order of `Base`. All eleven values are a `Color`, so swapping `c(m.fair)` and `c(m.hills)` compiles cleanly. The turf would then be tinted from the colour of the hills, and the only sign of it would be on screen.

The other two lists fail differently. If a new material gets a `glide` call but is left out of the braced list, it takes the colours of a look but keeps its colours when the planet turns grey. If it is in the braced list but has no `glide` call, it turns grey but never takes the night tint. The compiler has nothing to say about either omission.

The grass repeats the same pattern with strings. Five object names are listed once to find out which tuft a sprite belongs to, and the same five are compared again in an if chain that picks the colour and the tint. A sixth kind of tuft added only to the first list would be recognised and then silently skipped.

I want one table row per material, made of three pointers to members: one into `PlanetManager::Materials`, one into `Base` and one into `Look`. `Remember` walks the rows to fill a `Base`, and `ChangeDaytime` walks the same rows to start the glides and set the grey flag. A row cannot be half present, and each field is named instead of counted.

`Base` is private to `DaytimeMaterial`, so a table at namespace scope cannot spell its name. Declaring the table in the class would need a header change, and I want this to stay inside the implementation. A variable template that takes the type as its argument solves this: the member functions may name `Base`, so they write `Surfaces<Base>`, and the template only touches the public fields of the struct it receives. I build it with `std::to_array`, so the length follows from the rows and there is no count to maintain. The engine's tween header already uses concepts, so the program is on C++20 and that function is available once `<array>` is included.

I considered keeping the lambda and the calls and only giving `Base` named initialisers. That would cure the positional list but leave the greyscale list and the `glide` calls to drift apart. A switch over some new enum of surfaces would still need one switch per use. The table is the smallest form that removes the repetition itself.

The glide logic exists twice today, once in the lambda for materials and once for `camera->backgroundColor`, with the same zero check and the same `InOutSine` ease. I turn it into a small `Glide` function that takes the owner, the colour field, the target and the duration. It does not kill anything itself, so the existing comment about "Glide's kill" would mislead beside it. I reword that comment to give the actual reason: a kill by target before each glide would stop the glides already started for the same owner.

A worked value shows that the arithmetic stays put. With a remembered ground red of 0.8 and the night's earth tint of 0.42, the present call `Times(b.ground, look.earth)` gives 0.336. In the new loop the `ground` row selects the `ground` field of `Base` and the `earth` field of `Look`, so the same multiplication runs and the target is again 0.336. With `transitionSeconds` at 0 the material gets that value at once, and with a positive duration it glides there from its present colour, as before.

Missing materials need care because both walks meet them. Today `Remember` records white for a null pointer, and `glide` and the greyscale loop skip it. A default `Color` is already white, so a freshly declared `Base` holds white in every field, and the walk overwrites only the fields whose material exists. In `ChangeDaytime` a single `continue` covers both the glide and the flag. The camera fallback to the day background stays as it is.

Order matters if one material serves two roles, because the later role then has the last word. I therefore keep the rows in the order of the present `glide` calls, from `ground`, `bank` and `hills` to `backgroundHills`. Setting `greyscale` inside the same loop makes no difference, since every material gets the same flag. The odd grouping, where the material named `hills` takes the earth tint while `look.hills` belongs to the background hills, moves as a comment to the table, where someone regrouping tints will read it.

The grass has a subtle case of its own. The present search does not stop at the first hit, so when a sprite's parent and the sprite itself match different names, the later name in the list wins. For a parent called `InnerGrass(Clone)` holding a sprite called `TopGrass1(Clone)`, the result is the top grass colour. The new loop assigns the colour for every matching row in the same order, so the last assignment is again the one for `TopGrass1(Clone)`. Stopping at the first match would look tidier but would change this case.

For an ordinary tuft, take a sprite whose parent is `OuterGrass2(Clone)` and a stored outer colour of (0.2, 0.6, 0.3). Under a white earth tint, which the present comment gives for day and grey, both versions multiply by one and write back exactly (0.2, 0.6, 0.3). The names still have to match exactly, suffix included, a sprite that matches none keeps its colour, and the grass is still set without a glide, because gliding it would be a visible change that this work does not ask for.

Callers need no adjustment: `GameManager` and the end-to-end test go on calling `ChangeDaytime` and `LookOf` with the same signatures. A good test gives each of the ten materials a distinct colour, applies night with a duration of 0 and compares each one with its own base times its own tint, since equal base colours would hide a swapped row. It should also go to grey and back to day and check that `greyscale` is set and then cleared on all ten. One tuft of each of the five names, plus the case of parent and sprite with different names, would pin down the grass table.

@@ -3,6 +3,8 @@
  * it: it filters the request, lets Remember record the untinted colours, swaps the sprite
  * materials, glides the materials and the camera, and finally recolours the grass. Working from
  * the remembered colours and not from those on screen keeps repeated changes from compounding.
+ * Two tables, Surfaces and GrassTufts, say which colour and which tint go with which part of the
+ * planet; a new material or kind of tuft needs its row there.
  */
 #include "world/DaytimeMaterial.h"
 
@@ -16,6 +18,7 @@
 #include "world/PlanetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -24,7 +27,19 @@
 
 namespace {
 
+using Look = DaytimeMaterial::Look;
+using Materials = PlanetManager::Materials;
+
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A glide starts from the present colour, so a change made halfway through another continues from
+// what is on screen. A duration of zero or less sets the target at once.
+void Glide(Engine::Object* owner, Color& color, Color target, float seconds) {
+  if (seconds <= 0)
+    color = target;
+  else
+    Engine::Tweening::Tween::To(owner, color, target, seconds).SetEase(Engine::Tweening::Ease::InOutSine);
+}
 
 // A null root gives an empty list, so a planet without a decoration parent simply has no tufts to
 // recolour.
@@ -32,6 +47,48 @@
   if (!root) return {};
   return root->gameObject().GetComponentsInChildren<Engine::Render::SpriteRenderer>(true);
 }
+
+// One shared material of the planet, the field of Base that remembers its untinted colour, and the
+// field of Look that multiplies it. Base is private to DaytimeMaterial, so the member functions
+// pass it in as the template argument.
+template <typename Base> struct Surface {
+  MaterialPtr Materials::*material;
+  Color Base::*base;
+  Color Look::*tint;
+};
+
+// Note the grouping: the material named hills takes the earth tint with the ground and the banks,
+// while Look::hills belongs to the background hills alone.
+template <typename Base>
+constexpr auto Surfaces = std::to_array<Surface<Base>>({
+    {&Materials::ground, &Base::ground, &Look::earth},
+    {&Materials::bank, &Base::bank, &Look::earth},
+    {&Materials::hills, &Base::hills, &Look::earth},
+    {&Materials::fair, &Base::fair, &Look::floor},
+    {&Materials::green, &Base::green, &Look::floor},
+    {&Materials::sand, &Base::sand, &Look::floor},
+    {&Materials::water, &Base::water, &Look::water},
+    {&Materials::sparkles, &Base::sparkles, &Look::sparkle},
+    {&Materials::sky, &Base::sky, &Look::sky},
+    {&Materials::backgroundHills, &Base::backgroundHills, &Look::hills},
+});
+
+// One kind of grass tuft: the name of its object, the planet's stored colour for it, and its tint.
+struct Grass {
+  const char* name;
+  Color PlanetManager::*color;
+  Color Look::*tint;
+};
+
+// The names are compared exactly, including the "(Clone)" suffix, so a renamed tuft object would
+// silently keep its old colour.
+constexpr Grass GrassTufts[] = {
+    {"InnerGrass(Clone)", &PlanetManager::m_innerGrassColor, &Look::floor},
+    {"TopGrass1(Clone)", &PlanetManager::m_topGrassColor, &Look::floor},
+    {"TopGrass2(Clone)", &PlanetManager::m_topGrassColor, &Look::floor},
+    {"OuterGrass1(Clone)", &PlanetManager::m_outerGrassColor, &Look::earth},
+    {"OuterGrass2(Clone)", &PlanetManager::m_outerGrassColor, &Look::earth},
+};
 
 } // namespace
 
@@ -102,21 +159,13 @@
   // The first call wins: after it the materials carry a tint, and recording them again would make
   // that tint part of the base.
   if (m_base) return;
-  const PlanetManager::Materials& m = planet.m_materials;
-  auto c = [](const MaterialPtr& p) { return p ? p->color : Color::White(); };
-  // The entries are positional and must follow the field order of Base. A missing material is
-  // recorded as white, which has no effect because the glide skips it later.
-  m_base = Base{c(m.ground),
-                c(m.bank),
-                c(m.fair),
-                c(m.hills),
-                c(m.green),
-                c(m.sand),
-                c(m.water),
-                c(m.sparkles),
-                c(m.sky),
-                c(m.backgroundHills),
-                camera ? camera->backgroundColor : LookOf(DayTime::Day).background};
+  // Every field starts out white. A missing material leaves it so, which has no effect because
+  // ChangeDaytime skips that material later.
+  Base base;
+  for (const auto& surface : Surfaces<Base>)
+    if (const MaterialPtr& material = planet.m_materials.*surface.material) base.*surface.base = material->color;
+  base.camera = camera ? camera->backgroundColor : LookOf(DayTime::Day).background;
+  m_base = base;
 }
 
 void DaytimeMaterial::ChangeDaytime(DayTime dayTime, PlanetManager* planet) {
@@ -147,45 +196,20 @@
   m_current = dayTime;
   const Look look = LookOf(dayTime);
   const Base& b = *m_base;
-  // Kill once for the whole set: Glide's kill would stop the others' glides.
+  // Kill once for the whole set: a kill by target before each glide would stop the glides already
+  // started here.
   Engine::Tweening::Tween::KillByTarget(this);
-  const PlanetManager::Materials& m = planet->m_materials;
-  const float seconds = transitionSeconds;
-  // A glide starts from the material's present colour, so a change made halfway through another
-  // continues from what is on screen. A duration of zero or less sets the target at once.
-  auto glide = [this, seconds](const MaterialPtr& material, Color target) {
-    if (!material) return;
-    if (seconds <= 0)
-      material->color = target;
-    else
-      Engine::Tweening::Tween::To(this, material->color, target, seconds).SetEase(Engine::Tweening::Ease::InOutSine);
-  };
-  // A base red of 0.8 under the night's earth tint of 0.42 becomes 0.336. Note the grouping: the
-  // material named hills takes the earth tint with the ground and the banks, while look.hills
-  // belongs to the background hills alone.
-  glide(m.ground, Times(b.ground, look.earth));
-  glide(m.bank, Times(b.bank, look.earth));
-  glide(m.hills, Times(b.hills, look.earth));
-  glide(m.fair, Times(b.fair, look.floor));
-  glide(m.green, Times(b.green, look.floor));
-  glide(m.sand, Times(b.sand, look.floor));
-  glide(m.water, Times(b.water, look.water));
-  glide(m.sparkles, Times(b.sparkles, look.sparkle));
-  glide(m.sky, Times(b.sky, look.sky));
-  glide(m.backgroundHills, Times(b.backgroundHills, look.hills));
-  if (camera) {
-    if (seconds <= 0)
-      camera->backgroundColor = look.background;
-    else
-      Engine::Tweening::Tween::To(this, camera->backgroundColor, look.background, seconds)
-          .SetEase(Engine::Tweening::Ease::InOutSine);
-  }
-  // The flag switches at once while the colours glide. It is written for colour looks as well,
-  // which is what clears it after grey.
   const bool grey = dayTime == DayTime::Grey;
-  for (const MaterialPtr& p :
-       {m.ground, m.bank, m.fair, m.hills, m.green, m.sand, m.water, m.sparkles, m.sky, m.backgroundHills})
-    if (p) p->greyscale = grey;
+  for (const auto& surface : Surfaces<Base>) {
+    const MaterialPtr& material = planet->m_materials.*surface.material;
+    if (!material) continue;
+    // A base red of 0.8 under the night's earth tint of 0.42 becomes 0.336.
+    Glide(this, material->color, Times(b.*surface.base, look.*surface.tint), transitionSeconds);
+    // The flag switches at once while the colours glide. It is written for colour looks as well,
+    // which is what clears it after grey.
+    material->greyscale = grey;
+  }
+  if (camera) Glide(this, camera->backgroundColor, look.background, transitionSeconds);
   if (grey) {
     // One material is created at the first grey request, then shared by the sprites and kept for
     // later requests.
@@ -200,23 +224,11 @@
   for (auto* s : SpritesUnder(planet->decorationParent())) {
     // The tuft is the sprite's parent, or the sprite itself where the tuft draws on its own object.
     const Engine::Transform* parent = s->transform().parent();
-    // The comparison is exact, including the "(Clone)" suffix, so a renamed tuft object would
-    // silently keep its old colour.
-    auto tuft = [&](const char* n) {
-      return (parent && parent->gameObject().name() == n) || s->gameObject().name() == n;
-    };
-    std::string name;
-    for (const char* n :
-         {"InnerGrass(Clone)", "TopGrass1(Clone)", "TopGrass2(Clone)", "OuterGrass1(Clone)", "OuterGrass2(Clone)"})
-      if (tuft(n)) name = n;
     // These colours are set without a glide. They start from the planet's stored grass colours, so
-    // day and grey, whose tints are white, restore them exactly. A sprite that matched no name is
-    // left alone.
-    if (name == "InnerGrass(Clone)")
-      s->color = Times(planet->m_innerGrassColor, look.floor);
-    else if (name == "TopGrass1(Clone)" || name == "TopGrass2(Clone)")
-      s->color = Times(planet->m_topGrassColor, look.floor);
-    else if (name == "OuterGrass1(Clone)" || name == "OuterGrass2(Clone)")
-      s->color = Times(planet->m_outerGrassColor, look.earth);
-  }
-}
+    // day and grey, whose tints are white, restore them exactly. A sprite that matches no name is
+    // left alone; where parent and sprite match different names, the later row wins.
+    for (const Grass& grass : GrassTufts)
+      if ((parent && parent->gameObject().name() == grass.name) || s->gameObject().name() == grass.name)
+        s->color = Times(planet->*grass.color, look.*grass.tint);
+  }
+}
